When two copies of the program start on the same data directory at the same moment, both can refuse with the "already running" message, and the user ends up with no window at all. A copy started while another is shutting down normally can also be turned away after the data directory itself is already free. In addition, a lock file that may be read but not written is ignored, so an earlier version holding it goes unnoticed. Exactly one of two simultaneous starters should win, and a readable lock file should count. Keep the existing messages.

AppDataLock::acquire takes two flock locks, one on the data directory and one on the lock file, because earlier versions of the program lock only the file. Today it opens both descriptors, calls lockFd on the directory, calls lockFd on the file, and only then looks at the two results. If either is LockResult::busy, it throws. The weakness is that a copy which has already lost on the directory still goes on to try the file, and it may get it.

Take copies A and B starting together. A locks the directory. B then gets busy for the directory, but A has not reached the file yet, so B gets held for the file. When A tries the file it gets busy. A's results are held and busy, B's are busy and held, and the condition throws in both. With the new order, B calls takeLock on the directory, meets EWOULDBLOCK and throws there, before openLockFile runs. A then finds the file free, unless an earlier version holds it, and returns its lock.

The cure is therefore that the directory alone decides between two copies of this version, and the file is tried only by a copy that was not refused on the directory. Sleeping and retrying after a busy result would be the other obvious answer, but it delays every legitimate refusal and two copies could still collide again. Dropping the file lock would also end the race, but then an earlier version would no longer be noticed. Where the directory cannot be locked at all, takeLock returns false and the file becomes the single deciding lock, which is just as unambiguous.

Since a busy result now has to end the attempt at once, the three-valued LockResult no longer earns its place. takeLock returns true for held and false for unavailable, and it throws the existing StateError for busy. Throwing from there is safe: the unique_ptr already owns the AppDataLock, so its destructor closes whatever descriptors are open, and the -1 defaults are skipped. The final check becomes a test that neither lock is held, with the same message as before.

Release has a matching problem. The destructor closes m_directoryFd first and m_fileFd second, so for a short time a starting copy can lock the directory and still be refused on the file. Closing in the reverse order of taking removes that state: once the directory is free, the file has been let go too. This covers an orderly shutdown. When the process is killed, the kernel picks the order in which descriptors close, and a brief refusal remains possible there.

The lock file has a second gap. The read-only open is tried only when errno is EROFS. Suppose an earlier version holds the lock file and its mode has since become 0400. For an ordinary user the O_RDWR open fails with EACCES, m_fileFd stays at -1, lockFd reports unavailable, and the held directory is enough for acquire to succeed, so two programs run side by side. With EACCES and EPERM also leading to the O_RDONLY open, the descriptor is valid, flock reports EWOULDBLOCK, and the StateError is thrown.

I keep that list of errno values short on purpose. ELOOP, for instance, means a symbolic link stands in the file's place, and O_NOFOLLOW is there to reject it, so a second open would gain nothing. A file that cannot be read either still yields -1, and the directory lock carries the start as it does now. The read-only descriptor is good enough because the directory is locked through an O_RDONLY descriptor as well.

A test can pin the order without racing threads. It holds flock on the directory through its own descriptor, leaves the lock file absent, and expects acquire to throw and the lock file still not to exist. Another holds flock on the lock file, sets its mode to 0400 and expects the StateError, skipping when it runs as root, because root passes permission checks. A third takes a lock, destroys it and takes it again. The header needs no change, and callers still receive a StateError with the same texts.

@@ -22,15 +22,28 @@
 
 namespace {
 
-enum class LockResult { held, busy, unavailable };
-
-LockResult lockFd(int fd)
+// True when the lock on `fd` is now held, false when `fd` cannot be locked at all. Throws when
+// another program (or another lock of this one) holds it.
+bool takeLock(int fd)
 {
     if (fd < 0)
-        return LockResult::unavailable;
+        return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return LockResult::held;
-    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+        return true;
+    if (errno == EWOULDBLOCK)
+        throw StateError(QStringLiteral("Veldmark 已经在运行，请使用已打开的窗口"));
+    return false;
+}
+
+// Opens the lock file, creating it when missing. One that may only be read is opened for reading:
+// an earlier version can hold it all the same.
+int openLockFile(const QByteArray& path)
+{
+    constexpr int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | common, 0600);
+    if (fd >= 0 || (errno != EROFS && errno != EACCES && errno != EPERM))
+        return fd;
+    return ::open(path.constData(), O_RDONLY | common);
 }
 
 } // namespace
@@ -45,23 +58,23 @@
     // locked too where it can be opened, as earlier versions of the program lock only the file.
     auto lock = std::unique_ptr<AppDataLock>(new AppDataLock);
     lock->m_directoryFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    lock->m_fileFd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (lock->m_fileFd < 0 && errno == EROFS)
-        lock->m_fileFd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const LockResult onDirectory = lockFd(lock->m_directoryFd);
-    const LockResult onFile = lockFd(lock->m_fileFd);
-    if (onDirectory == LockResult::busy || onFile == LockResult::busy)
-        throw StateError(QStringLiteral("Veldmark 已经在运行，请使用已打开的窗口"));
+    // The directory decides between two copies that start together: the one that finds it taken
+    // gives up here and never touches the file, so the other is not refused on its account.
+    const bool directoryHeld = takeLock(lock->m_directoryFd);
+    lock->m_fileFd = openLockFile(path);
+    const bool fileHeld = takeLock(lock->m_fileFd);
     // Without any lock a second copy could start beside this one and sweep away its work: the
     // program does not run unlocked.
-    if (onDirectory != LockResult::held && onFile != LockResult::held)
+    if (!directoryHeld && !fileHeld)
         throw StateError(QStringLiteral("本地媒体文件无法读写，请检查存储空间及文件权限"));
     return lock;
 }
 
 AppDataLock::~AppDataLock()
 {
-    for (const int fd : {m_directoryFd, m_fileFd}) {
+    // The file goes first: a starting copy that finds the directory free must not be refused
+    // because this one still holds the file.
+    for (const int fd : {m_fileFd, m_directoryFd}) {
         if (fd >= 0)
             ::close(fd);
     }
